Several instances API tests send requests that the server must refuse, but they barely check that a refusal leaves things as they were. The edit test takes the text of "config.json" and then discards it. The unknown-id test compares a file that does not exist yet and ignores the instance list. The repeated stop and the undecodable driver check too little of the outcome. Make these tests confirm that a refused request leaves the saved file alone, and for edits, unknown ids and the repeated stop the listed instances too, so that a half-applied refusal fails a test.

The clearest sign of the problem is in the edit test. It stores `config_text()` in `before`, sends an edit for the unknown id "nope", and ends with `(void)before;`. That cast silences the unused-variable warning, so the intended comparison is never made. If the server answered "No such instance" and still rewrote the file with something different, this test would pass.

The second half of the same test has a similar gap. It sends the raw text "{" and checks status 400, then checks that the saved label is still "x". The body "{" carries no field at all, so even a server that applied fields as it read them would have nothing to apply. A body that is broken only at its end, after complete fields, is the one that can tell a clean refusal from a half-applied one.

The unknown-id test does compare `before`, but its value deserves a look. The instance "b1" is added with the "broken" driver, and I know from the program that a failed start keeps the record out of the file until the next save. `config_text()` therefore returns the fixture's "<missing>", and the final comparison only proves that no file appeared. That is worth keeping, because any save at all would create the file. It says nothing about a file that already exists, though, nor about the list the server holds in memory.

I want one helper that describes the state a refusal must preserve. `snapshot()` returns a `Json` object holding the parsed reply of "/api/instances" and the text from `config_text()`. I choose `Json` over a small struct because the tests already compare `Json` values with `EXPECT_EQ`, and a failure then prints readable content. Keeping the file as text rather than parsed JSON means that a change of formatting counts as a change too.

For the edit test, the first snapshot surrounds the edit of "nope". I also check status 400 there, which is what the unknown-id table already expects from an edit of an id that is not found. After the valid edit that sets the label "x", I take a fresh snapshot, because that edit legitimately changes both the list and the file.

Then three raw bodies go to "b1": "{" as today, a body cut short after a whole label "lost" and whole settings with "a" as 9, and the plain text "label=lost". None of them is valid JSON, so each should get 400, as "{" does now. I leave the wording of the error open, since the present test asks for nothing more than the status.

Comparing snapshots right after each refusal is not quite enough. The list probably shows the label but neither settings nor connection, so a setting altered in memory without a save would stay hidden. Sending the label "x" once more closes this: it changes nothing by itself, but it makes the server write what it holds. Take the cut body as an example. Before it, the settings are "a" as 1 and "b" as 2. If a faulty server kept 9 for "a" in memory, today's test never sends such a body and passes. With the new checks, the extra save would write 9 and the last snapshot would differ.

For the unknown ids I run the table in two rounds. The first has no file, so the existing guarantee that nothing is saved stays intact. The second begins by giving "b1" the label "Porch", which writes the file, and then expects its text to stay the same. Simply saving before a single round would be shorter, but it would lose something: a refused request that rewrote identical text would no longer be noticed, while in the first round it creates a file and fails.

In both rounds I compare the snapshot after every row and attach `c.target`, so a failure names the request that caused it. Suppose a refused delete of "..%2Fb1" removed "b1" from memory without saving. Today the replies of later rows might give it away, but the final file comparison would still see "<missing>" on both sides. In the new version the list no longer matches directly after that row. The label does not affect the expected answers, because "b1" remains stopped in both rounds.

The details test stops "b1" twice and ignores both replies. The first reply has to stay open, since the comment says that the lamp may or may not run. The second is determined: whatever happened before, the instance is stopped by then, so the answer is 400 with "Instance not running, or doesn't exist", the same text the unknown-id table expects for a stopped "b1". I put a snapshot between the two stops, because the first may save the file and the second must not alter it. The comment has to change so that it explains why one reply is checked and the other is not.

The test for a driver that is not UTF-8 checks the error text but not the status, so the same body sent with status 200 would pass. I add the 400 and require that no "config.json" exists, which fits the rule that a failed add is not saved. I deliberately do not assert whether "l1" appears in the list. A record whose driver fails to start is kept, but whether a driver file that cannot be decoded counts as such a failure still has to be checked, and I prefer not to pin down a guess.

No production behaviour changes here, and every check that exists today stays in the same or a stricter form. The cost is one extra list request and one file read for each comparison, which is small on a loopback server. All comparisons involve stopped instances, so no running driver can change the list between two snapshots and make them unstable.

@@ -23,6 +23,9 @@
     InstancesApi() { start_server(); }
     test::InstanceServer& api() { return *server; }
     std::string drivers_display(const std::string& file) { return (folder / "drivers" / file).string(); }
+    // What a refused request has to leave as it was: the listed instances and the text of
+    // "config.json", which reads "<missing>" until the first save.
+    Json snapshot() { return Json{{"list", api().get_json("/api/instances")}, {"file", config_text()}}; }
 };
 
 TEST_F(InstancesApi, RefusedAddsChangeNothing) {
@@ -101,7 +104,10 @@
     // message.
     std::ofstream(folder / "drivers/latin/driver.js", std::ios::binary) << "// caf\xe9 au lait\n";
     Reply r = api().post("/api/instances", R"({"id":"l1","driver":"latin"})");
+    EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, error_body(drivers_display("latin/driver.js") + ": invalid utf-8 sequence of 1 bytes from index 6"));
+    // A failed add is not saved.
+    EXPECT_FALSE(fs::exists(folder / "config.json"));
 }
 
 TEST_F(InstancesApi, EditsOfAStoppedInstance) {
@@ -137,22 +143,32 @@
     EXPECT_EQ(saved["connection"], (Json{{"host", "10.0.0.2"}}));
     EXPECT_EQ(saved["settings"], (Json{{"a", 1}, {"b", 2}}));
 
-    std::string before = config_text();
-    EXPECT_EQ(api().put("/api/instances/nope", Json{{"label", "x"}}).body, error_body("No such instance"));
+    Json before = snapshot();
+    Reply unknown = api().put("/api/instances/nope", Json{{"label", "x"}});
+    EXPECT_EQ(unknown.status, 400u);
+    EXPECT_EQ(unknown.body, error_body("No such instance"));
+    EXPECT_EQ(snapshot(), before);
+
     EXPECT_EQ(api().put("/api/instances/b1", Json{{"label", "x"}}).status, 200u);
-    // Sends the raw text "{", which a Json argument could not express. The label set just before
-    // must survive it.
-    Reply not_json = api().call(boost::beast::http::verb::put, "/api/instances/b1", "{");
-    EXPECT_EQ(not_json.status, 400u);
+    before = snapshot();
+    // Raw texts, which a Json argument could not express. The second is cut short after a whole
+    // label and whole settings, so an edit applied while the body is read would show.
+    const std::string not_json[] = {"{", R"({"label":"lost","settings":{"a":9})", "label=lost"};
+    for (auto& body : not_json) {
+        EXPECT_EQ(api().call(boost::beast::http::verb::put, "/api/instances/b1", body).status, 400u) << body;
+        EXPECT_EQ(snapshot(), before) << body;
+    }
+    // The same label again changes nothing, but the save writes all that the server holds: a
+    // setting altered in memory by a refused edit would reach the file here.
+    EXPECT_EQ(api().put("/api/instances/b1", Json{{"label", "x"}}).status, 200u);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(config_json()["instances"][0]["label"], "x");
-    (void)before;
 }
 
 TEST_F(InstancesApi, UnknownAndBadIdsAreRefusedEverywhere) {
     // The failed start leaves "b1" known but stopped, which its stop, action and "whatever" rows
     // below rely on.
     api().post("/api/instances", Json{{"id", "b1"}, {"driver", "broken"}});
-    std::string before = config_text();
     // An unknown id gives 404 for a delete, an action or a read, but 400 for an edit, a start or a
     // stop. The "%2F" keeps the slash inside one path segment, so "../b1" is looked up as an id
     // and not found. For an unknown last segment the instance is checked first: "nope" gets the
@@ -176,22 +192,38 @@
         {boost::beast::http::verb::get, "/api/instances/b1/whatever", 404, "Not found"},
         {boost::beast::http::verb::get, "/api/instances/x/action/y/z", 404, "Not found"},
     };
-    for (auto& c : cases) {
-        Reply r = api().call(c.method, c.target, c.method == boost::beast::http::verb::get ? "" : "{}");
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.body, c.body) << c.target;
+    // Two rounds: first without a file, where any save would create one, then with a saved file,
+    // whose text must stay. The list is compared in both.
+    Json before;
+    for (bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_EQ(api().put("/api/instances/b1", Json{{"label", "Porch"}}).body, R"({"ok":true})");
+        }
+        before = snapshot();
+        for (auto& c : cases) {
+            Reply r = api().call(c.method, c.target, c.method == boost::beast::http::verb::get ? "" : "{}");
+            EXPECT_EQ(r.status, c.status) << c.target;
+            EXPECT_EQ(r.body, c.body) << c.target;
+            EXPECT_EQ(snapshot(), before) << c.target;
+        }
     }
     Reply r = api().get("/api/instances/b1/whatever");
     EXPECT_EQ(r.headers[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
-    EXPECT_EQ(config_text(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(InstancesApi, DetailsOfAStoppedInstance) {
     api().post("/api/instances", Json{{"id", "b1"}, {"driver", "lamp"}, {"connection", {{"host", "h"}}},
                                       {"settings", {{"password", "hunter2"}, {"poll", 5}}}, {"label", "Desk"}});
+    // The lamp may or may not run without the runtime, so the reply to this first stop is left
+    // open; it is stopped afterwards either way, for a stable view.
     api().post("/api/instances/b1/stop");
-    // The lamp may or may not run without the runtime; stop it either way for a stable view.
-    api().post("/api/instances/b1/stop");
+    // A second stop is then always refused, and changes nothing.
+    Json before = snapshot();
+    Reply again = api().post("/api/instances/b1/stop");
+    EXPECT_EQ(again.status, 400u);
+    EXPECT_EQ(again.body, error_body("Instance not running, or doesn't exist"));
+    EXPECT_EQ(snapshot(), before);
     // Checks the type alone, since the lamp may have reported states before it was stopped.
     EXPECT_EQ(api().get_json("/api/instances/b1/state").is_object(), true);
     EXPECT_EQ(api().get("/api/instances/b1/events").body, "[]");
